The motor curve tests can pass on a faulty curve, or stop before they have looked at everything. The check of speeds below a target still gets its expected number when two speeds around that target are swapped, or when the curve ends before any speed reaches the target. A wrong length in one curve keeps the curves after it from being checked, and a fast curve that is too short is read past its end. Please make these tests fail cleanly in such cases, and also cover the slow curve at the slow-curve limit itself.

The core of the problem is `SpeedsBelow`. It walks the whole curve and adds one for every entry that is less than the target, wherever that entry sits. The comment above the test that uses it says that these counts fix the lengths of the step tables. A length only makes sense as a position: how many entries come before the curve reaches the target. On a correct curve the total and the position are the same number, so the helper looks right, but on a faulty curve they differ, and that is when the test is needed.

A swap shows the difference. Suppose the slow curve has 801 at entry 46 and 791 at entry 47, the reverse of a rising order, and everything else is correct. For the target 800 the present loop skips 801, counts 791 and returns 47, which is what the test expects. If counting stops at the first entry that is not below the target, the result is 46 and the test fails. The separate check that speeds rise strictly would also notice this swap, but the count test should not confirm a table length that the curve does not give.

The second gap is the end of the curve. If the slow curve held just 359 entries, all below 1900, both the present loop and a stopping loop would return 359 for the target 1900. The expected value is 359, so the check passes although no entry reaches the target. The comment gives table lengths of 21, 48, 181 and 360 for counts of 20, 47, 180 and 359, so each table is one entry longer than its count, and that extra entry has to exist. I therefore also require each expected count to be less than `slowMotorCurve.count`. With 359 entries that becomes 359 < 359, which fails, and the message says that no speed reaches the target.

The fast curve has a related fault that is worse in practice. The test compares the count with 113 through `EXPECT_EQ`, which records a failure and continues, and the next line reads `speeds[112]`. With a fast curve of 100 entries the comparison fails, and then the test reads past the end of the data. `MotorCurve` holds a bare pointer and a count, so nothing stops that read. An `ASSERT_LT(113u, p.fastMotorCurve.count)` before both lines ends the test there. It also guarantees that entry 113, the first speed above the limit, is really present.

I keep the `kSlowCurveLimit + 0.5f` target. It looks like a place where a fractional speed could slip through, but together with the check on entry 112 it is tight. If entry 112 were 2095.25, the count could still be 113, but `EXPECT_LE` would reject that entry against the limit of 2095. Changing the target would give no new protection.

The third problem is in the test that checks listed speeds and strict rise. `ASSERT_EQ` on the count sits directly inside the loop over the curves, and a failed assertion returns from the function it stands in, which here is the whole test. If the first curve has a wrong length, the loop never reaches the next one, so a second fault stays hidden until the first is repaired. The assertion itself is right, because the listed indexes cannot be trusted once the length is wrong. It should only end the check of that one curve.

Turning the assertion into an `EXPECT_EQ` would let the loop go on, but then the listed indexes could run past a short curve. Skipping the curve by hand with a condition and `continue` would work, but it states the length comparison twice. Moving the per-curve checks into a `CheckCurve` function is simpler: the assertion returns from that function, and the loop continues. The `SCOPED_TRACE` with the curve's name stays in the loop around the call, so failures inside the function still carry the name.

For `SpeedsBelow` I considered returning the index from `std::lower_bound`, but a binary search assumes sorted data, and its answer on an unsorted curve depends on which entries it happens to probe. A plain loop that stops at the first speed not below the target gives a predictable answer on any input, and checking `n < curve.count` first keeps it within the data. The comparison stays strict, so a speed equal to the target still counts as reaching it.

Since the corrected helper gives the same results on good curves, the real profile cannot show that it is fixed. A small curve of 10, 30, 20, 40 can. For the target 25 the present loop returns 2, because it also counts the 20 behind the 30, while the new one returns 1. For 30 the results are again 2 and 1. Targets 5 and 10 give 0, the target 35 gives 3, and the target 50 gives 4, which pins the lower end, equality with the first speed and the stop at the end of the curve.

The limit itself is also worth a case on the slow curve. `kSlowCurveLimit` is the speed above which a table uses the fast curve, so a target of exactly 2095 still belongs to the slow one and is the fastest it must serve. The expected count is 508. That rests on the slow curve holding 2095 at entry 508, which the listed speeds probably already state, and running the test confirms it. The requirement that the count stay below the curve's length applies to this target too.

Because the targets then include the limit, the comment above the count test has to mention entry 508 and explain why a curve must continue past the count. The existing expected numbers stay as they are, and the tests only become stricter. The profile data needs no change, since the rising whole-number curves that its header promises satisfy the stricter checks if they have the expected lengths.

@@ -29,6 +29,19 @@
   std::vector<std::pair<uint32_t, float>> listed;
 };
 
+// Checks one curve. A wrong count makes its indexes unsafe to read, so it
+// ends the check of this curve, but not that of the curves after it.
+void CheckCurve(const CurveCase& c) {
+  ASSERT_EQ(c.curve.count, c.count);
+  for (const auto& [index, speed] : c.listed) EXPECT_EQ(c.curve.speeds[index], speed) << index;
+  for (uint32_t i = 0; i < c.curve.count; ++i) {
+    EXPECT_EQ(c.curve.speeds[i], std::trunc(c.curve.speeds[i])) << i;
+    if (i > 0) {
+      EXPECT_GT(c.curve.speeds[i], c.curve.speeds[i - 1]) << i;
+    }
+  }
+}
+
 std::vector<CurveCase> CurveCases() {
   const kvr::ModelProfile& p = DefaultModelProfile();
   std::vector<std::pair<uint32_t, float>> slow;
@@ -55,32 +68,44 @@
 TEST(ModelProfileTest, MotorCurvesHoldTheListedSpeedsAndRiseStrictly) {
   for (const CurveCase& c : CurveCases()) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.curve.count, c.count);
-    for (const auto& [index, speed] : c.listed) EXPECT_EQ(c.curve.speeds[index], speed) << index;
-    for (uint32_t i = 0; i < c.curve.count; ++i) {
-      EXPECT_EQ(c.curve.speeds[i], std::trunc(c.curve.speeds[i])) << i;
-      if (i > 0) {
-        EXPECT_GT(c.curve.speeds[i], c.curve.speeds[i - 1]) << i;
-      }
-    }
+    CheckCurve(c);
   }
 }
 
+// The number of speeds before the first one that reaches the target; the
+// whole count when none does. Slower speeds behind that one do not count.
 uint32_t SpeedsBelow(const MotorCurve& curve, float target) {
   uint32_t n = 0;
-  for (uint32_t i = 0; i < curve.count; ++i) n += curve.speeds[i] < target ? 1 : 0;
+  while (n < curve.count && curve.speeds[n] < target) ++n;
   return n;
 }
 
+// The real curves rise, so only a curve out of order shows that the count
+// is a position and not a tally of all slower speeds.
+TEST(ModelProfileTest, SpeedsBelowStopsAtTheFirstSpeedThatReachesTheTarget) {
+  const float outOfOrder[4] = {10, 30, 20, 40};
+  const MotorCurve curve{4, outOfOrder};
+  const std::vector<std::pair<float, uint32_t>> cases = {
+      {5.0f, 0}, {10.0f, 0}, {25.0f, 1}, {30.0f, 1}, {35.0f, 3}, {50.0f, 4}};
+  for (const auto& [target, below] : cases)
+    EXPECT_EQ(SpeedsBelow(curve, target), below) << target;
+}
+
 // The speeds below each target the library uses fix its table lengths
-// (21, 48, 181 and 360 entries before padding); the fast curve's first
-// speed above the slow-curve limit is entry 113.
+// (21, 48, 181 and 360 entries before padding, one more than the count), so
+// a curve must go on past the count. The slow curve reaches the slow-curve
+// limit at entry 508; the fast curve's first speed above it is entry 113.
 TEST(ModelProfileTest, MotorCurvesHaveTheCountsBelowTheTargetsInUse) {
   const kvr::ModelProfile& p = DefaultModelProfile();
   const std::vector<std::pair<float, uint32_t>> slowTargets = {
-      {366.70334f, 20}, {800.0f, 47}, {1500.0f, 180}, {1900.0f, 359}};
-  for (const auto& [target, below] : slowTargets)
+      {366.70334f, 20}, {800.0f, 47}, {1500.0f, 180}, {1900.0f, 359},
+      {kvr::kSlowCurveLimit, 508}};
+  for (const auto& [target, below] : slowTargets) {
     EXPECT_EQ(SpeedsBelow(p.slowMotorCurve, target), below) << target;
+    EXPECT_LT(below, p.slowMotorCurve.count) << "no speed reaches " << target;
+  }
+  // Entries 112 and 113 must exist before the limit is looked for there.
+  ASSERT_LT(113u, p.fastMotorCurve.count);
   EXPECT_EQ(SpeedsBelow(p.fastMotorCurve, kvr::kSlowCurveLimit + 0.5f), 113u);
   EXPECT_LE(p.fastMotorCurve.speeds[112], kvr::kSlowCurveLimit);
 }
